The cached front is only tested with a picture made while no key is held, and no test checks how the front looks at rest after a key was down. A key cap caught pushed in by the picture would stay down after release, unnoticed. Cover pictures first made with a key held, at one and two device pixels per point, and held keys being released again.

FrontCache keeps a picture of the layers that do not change, with the key caps at rest, and draws a pressed key live over it. That picture is made at the first paint for a given size in device pixels, whatever is happening at that moment. A user can well be holding a key then, for instance while the window moves to a screen of another density. LooksLikeTheWholeDrawing never reaches that situation: its first drawnCached call always passes std::nullopt, and the case's own key only arrives with the second call.

The fault worth guarding against is a pushed-in cap ending up in the picture. Suppose the cache drew the picture with the key that is down. Under the present lines, the digitHeld case makes its picture with no key and then paints Key::d5 live, so it would not notice. With a case that holds Key::d5 for the first paint and nothing for the second, the picture would carry a pushed-in d5 and the front at rest would differ from the whole drawing around that cap. The program should pass this case today, since makePicture is not given the pressed key at all. The case pins that down against a later change.

I prefer a further field of CacheCase to a second parameterised test, because the comparison with the whole drawing is exactly the one already wanted and only the first paint varies. The field, pressedFirst, defaults to std::nullopt, so the existing rows keep their meaning and need no change. The comment in the test has to mention the key as well as the display, since both now may differ between the two paints. The new rows cover a digit released, ENTER released at double density, a move from ON to the f key, and a digit that stays down through both paints. The last one matters because the live cap must then still be drawn over a picture that shows it at rest. They use only keys that the existing rows already hold, so they bring in no new drawing to match.

The other order is the everyday one: the picture exists, a key goes down, and it comes up again. ReleasedKeyLeavesNoTrace paints the front at rest, then for d5, ENTER and the f key paints it held and at rest again. Both resting images come from the same cache, display and ratio, so I can ask for a largest difference of 0 and need no allowance for antialiasing. If painting Key::enter wrote into the picture, the resting image after it would differ from the first one, and the failure message would name enter.

That test also expects drawings() to be 1 at the end. Without that, a cache that threw its picture away on each press would give the same images and pass, although avoiding that work is the purpose of the cache. Nothing outside the tests has to change.

@@ -68,6 +68,8 @@
     const char* name;
     double dpr;
     std::optional<Key> pressed;
+    // The key held while the picture is made, before `pressed` is painted.
+    std::optional<Key> pressedFirst = std::nullopt;
 };
 
 class FrontCacheMatch : public ::testing::TestWithParam<CacheCase> {};
@@ -76,8 +78,9 @@
     const CacheCase& c = GetParam();
     // The picture is made with one display and painted with another, every
     // annunciator lit: the live display window must cover the cached one.
+    // A key held while the picture is made must be at rest in it.
     face::FrontCache cache;
-    drawnCached(cache, c.dpr, displayFromText(" 0.0000"), std::nullopt);
+    drawnCached(cache, c.dpr, displayFromText(" 0.0000"), c.pressedFirst);
     LCD lcd = displayFromText("-1.234567-89");
     lcd.user = lcd.f = lcd.g = lcd.rad = lcd.grad = lcd.complex = lcd.prgm = true;
     const QImage cached = drawnCached(cache, c.dpr, lcd, c.pressed);
@@ -95,8 +98,26 @@
                                            CacheCase{"digitHeld", 1, Key::d5}, CacheCase{"enterHeld", 1, Key::enter},
                                            CacheCase{"onHeld", 1, Key::on}, CacheCase{"shiftFHeld", 1, Key::shiftF},
                                            CacheCase{"enterHeldDoubleDensity", 2, Key::enter},
-                                           CacheCase{"addHeldOneAndAHalf", 1.5, Key::add}),
+                                           CacheCase{"addHeldOneAndAHalf", 1.5, Key::add},
+                                           CacheCase{"digitReleased", 1, std::nullopt, Key::d5},
+                                           CacheCase{"enterReleasedDoubleDensity", 2, std::nullopt, Key::enter},
+                                           CacheCase{"onThenShiftF", 1, Key::shiftF, Key::on},
+                                           CacheCase{"digitHeldThroughout", 1, Key::d5, Key::d5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A key drawn pushed in goes over the picture, never into it: once it is
+// released, the front is exactly what it was before.
+TEST(FrontCache, ReleasedKeyLeavesNoTrace) {
+    face::FrontCache cache;
+    const LCD lcd = displayFromText(" 0.0000");
+    const QImage before = drawnCached(cache, 1, lcd, std::nullopt);
+    for (const Key key : {Key::d5, Key::enter, Key::shiftF}) {
+        drawnCached(cache, 1, lcd, key);
+        const QImage after = drawnCached(cache, 1, lcd, std::nullopt);
+        EXPECT_EQ(difference(before, after, 0).largest, 0) << "after " << keyName(key);
+    }
+    EXPECT_EQ(cache.drawings(), 1);
+}
 
 TEST(FrontCache, DrawnAgainOnlyForANewSizeOrWhenInvalidated) {
     face::FrontCache cache;
